The Chinese and Russian label tests each carry their own list of the same thirty scan parameter keys, and each spells out its own columns, row building and pair of comparisons. A key added to one list is easily forgotten in the other, and nothing points out the gap. Please keep these shared keys in one place, with both labels side by side, and let the two tests share their common steps. Every row must keep its name and its expected results, including the rows where the two directions differ, and both test functions must keep their names.

The two label tests ask the same question in two languages. chineseLabels passes a key to getScanParChText and a label to getScanParValueFromCh, and russianLabels does the same with getScanParRuText and getScanParValueFromRu. Each has a local rows array of key and label pairs, a loop that turns the pairs into QString values, and a body that fetches the columns and makes two comparisons.

When I compare the two arrays, the first thirty keys are the same and stand in the same order, from auto to bao. The Russian array then has two more entries, yes and encrypt_pdf, whose label is the key itself. The Chinese test covers yes, no and the PDF kinds in separate rows below its loop, because there the two directions are not the reverse of each other.

The weakness is that nothing ties the two arrays together. If somebody introduces a new scan parameter value and extends only the Chinese array, the Russian test still passes and says nothing about the missing key. The reader has to compare two densely packed arrays by eye to find that out. The repeated column declarations and comparisons are a smaller cost, but they have the same cause.

I want one table, labelRows, in which each entry holds the key, the Chinese label and the Russian label. A new key then gets its own entry, and the empty place for the other language is visible right next to it. The table belongs in the unnamed namespace, because two test functions read it and no other source file needs it.

An incomplete entry also fails loudly. If an entry leaves out the Russian label, the pointer is null and QString::fromUtf8 turns it into an empty string. The Russian row then expects an empty label for a non-empty key. A text without a match comes back unchanged, so the lookup most likely returns either a real label or the key, and the comparison fails in both cases.

An alternative is to merge the two tests into one, with the language as part of the row name. I decide against it. The test functions can be selected by name on the command line, and their names say at once which language is broken. Keeping both slots also means that the class declaration needs no change. Only the data and the steps behind the slots are shared.

The two tests have different columns today. The Chinese one has key, label, keyToLabel and labelToKey, while the Russian one has only key and label and uses each as the expected value for the other. The four-column form can express everything the two-column form can, but not the other way round. I therefore use the four columns for both languages, and the Russian rows fill the last two with the label and the key.

Three small helpers build the rows. addLabelColumns declares the columns, and addLabelRow takes the four texts as plain C strings and does the UTF-8 conversion for all of them. addLabelPair covers the ordinary case in which key and label turn into each other. With the conversion in one place, the special Chinese rows no longer have to repeat QString::fromUtf8 around each non-ASCII text, and the difference between their expected values is easier to see.

The comparisons go into checkLabelRow, which takes the two lookup functions as parameters. All four lookups are static members of kyvCommon that take a const QString& and return a QString, and none of them is overloaded. A plain function pointer is therefore enough, and there is no need for std::function or a new metatype declaration, since the functions are not stored in a column.

QCOMPARE returns from the function in which it stands when it fails. Inside checkLabelRow that means the helper returns early, and the calling slot then ends because the call is its only statement. The failure is recorded all the same. The reported line now lies in the helper, and the expression reads toLabel(key) instead of the full lookup name. The test function and the row name still identify the language and the key, so I accept that.

Take the key feeder. Today the Chinese loop produces the row feeder, 送稿器, 送稿器, feeder, and the Russian loop produces feeder, Редактор. With the shared entry, the Chinese row is identical, and the Russian row becomes feeder, Редактор, Редактор, feeder. The Russian comparisons are still that getScanParRuText of feeder gives Редактор and that getScanParValueFromRu of Редактор gives feeder.

The key yes shows why the extra rows stay out of the table. In Chinese, yes gives 是, but 是 passed to the reverse lookup comes back as 是, so the row expects 是 in both result columns. In Russian, yes has no label and passes through both ways. A single table entry with one rule for both languages would state something false for Chinese. I keep the five one-way rows in the Chinese test and add yes and encrypt_pdf as pairs in the Russian one.

Three Russian entries need care when the arrays are joined: blank_and_back_shadow_skip, multi_crop and photo_crop have Chinese labels but no Russian ones, so their Russian text repeats the key. That could look like a copying mistake once it stands next to a real Chinese label. A comment on the table says what the repetition means, and the existing comment above russianLabels_data remains true.

The row counts are a simple check on the move. The Chinese test has thirty rows from the table and eight special ones, thirty-eight in all, and the Russian test has thirty plus two. These are the numbers both tests have today, with the same row names in the same order. The tests should go on pinning both directions separately for each row, since a lookup that is broken in only one direction would otherwise go unnoticed.

@@ -28,11 +28,69 @@
 
 namespace {
 
+struct LabelRow {
+    const char* key;
+    const char* chinese;
+    const char* russian;
+};
+
+// The keys that both label tests go through, in one table so that neither language misses a key
+// the other one has. The Russian column repeats the key where no Russian label exists.
+const LabelRow labelRows[] = {
+    {"auto", "自动", "Ауто"}, {"fullcolor", "彩色", "Цвет"},
+    {"grayscale", "灰度", "Степень серого"}, {"monochrome", "黑白", "Чёрно_белый"},
+    {"feeder", "送稿器", "Редактор"}, {"platen", "玻璃台", "Платформа"},
+    {"text", "文本", "Текст"}, {"text_print_photo", "文本打印照片", "Текст_Печать_Фотографии"},
+    {"print_photo", "打印照片", "Печать_Фотографии"}, {"text_photo", "文本照片", "Текст_Фотографии"},
+    {"photo", "照片", "Фотографии"}, {"simplex", "单面", "Односторонний"},
+    {"duplex", "双面", "Двойной"}, {"book", "书本", "Книги"},
+    {"tablet", "平板", "Плита"}, {"none", "无", "Нет"},
+    {"low", "低", "Низкий"}, {"middle", "中等", "Средний"}, {"high", "高", "Высокий"},
+    {"rot_off", "0度", "0_градусов"}, {"rot_90", "90度", "90_градусов"},
+    {"blank_page_skip", "跳过空白页", "Пропустить"},
+    {"blank_and_back_shadow_skip", "跳过空白和背影页", "blank_and_back_shadow_skip"},
+    {"multi_crop", "多样本随机裁剪", "multi_crop"}, {"photo_crop", "照片裁剪", "photo_crop"},
+    {"Normal1", "正常1", "Нормальный_1"}, {"Normal2", "正常2", "Нормальный_2"},
+    {"Hou1", "厚1", "Толщина_1"}, {"Hou2", "厚2", "Толщина_2"}, {"bao", "薄", "Б"},
+};
+
 // Makes a file of one byte, for tests that only ask whether a file exists.
 bool touch(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+void addLabelColumns()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("keyToLabel");
+    QTest::addColumn<QString>("labelToKey");
+}
+
+void addLabelRow(const char* name, const char* key, const char* label, const char* keyToLabel, const char* labelToKey)
+{
+    QTest::newRow(name) << QString::fromUtf8(key) << QString::fromUtf8(label) << QString::fromUtf8(keyToLabel)
+                        << QString::fromUtf8(labelToKey);
+}
+
+// A plain row works both ways: the key gives the label and the label gives the key.
+void addLabelPair(const char* key, const char* label)
+{
+    addLabelRow(key, key, label, label, key);
+}
+
+// The two directions are asked separately, so a gap in one can't be hidden by the other.
+void checkLabelRow(QString (*toLabel)(const QString&), QString (*toKey)(const QString&))
+{
+    QFETCH(QString, key);
+    QFETCH(QString, label);
+    QFETCH(QString, keyToLabel);
+    QFETCH(QString, labelToKey);
+
+    QCOMPARE(toLabel(key), keyToLabel);
+    QCOMPARE(toKey(label), labelToKey);
 }
 
 } // namespace
@@ -352,83 +410,43 @@
 // not always the reverse of each other. A text without a match comes back unchanged.
 void tst_kyvcommon::chineseLabels_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("keyToLabel");
-    QTest::addColumn<QString>("labelToKey");
-
-    const char* rows[][2] = {
-        {"auto", "自动"}, {"fullcolor", "彩色"}, {"grayscale", "灰度"}, {"monochrome", "黑白"},
-        {"feeder", "送稿器"}, {"platen", "玻璃台"}, {"text", "文本"}, {"text_print_photo", "文本打印照片"},
-        {"print_photo", "打印照片"}, {"text_photo", "文本照片"}, {"photo", "照片"}, {"simplex", "单面"},
-        {"duplex", "双面"}, {"book", "书本"}, {"tablet", "平板"}, {"none", "无"}, {"low", "低"},
-        {"middle", "中等"}, {"high", "高"}, {"rot_off", "0度"}, {"rot_90", "90度"},
-        {"blank_page_skip", "跳过空白页"}, {"blank_and_back_shadow_skip", "跳过空白和背影页"},
-        {"multi_crop", "多样本随机裁剪"}, {"photo_crop", "照片裁剪"}, {"Normal1", "正常1"}, {"Normal2", "正常2"},
-        {"Hou1", "厚1"}, {"Hou2", "厚2"}, {"bao", "薄"},
-    };
-    // The plain rows work both ways: the key gives the label and the label gives the key.
-    for (const auto& r : rows) {
-        const QString key = QString::fromUtf8(r[0]);
-        const QString label = QString::fromUtf8(r[1]);
-        QTest::addRow("%s", r[0]) << key << label << label << key;
-    }
+    addLabelColumns();
+    for (const LabelRow& r : labelRows)
+        addLabelPair(r.key, r.chinese);
     // yes and no only from key to label; the PDF kinds only from label to key
-    QTest::newRow("yes") << "yes" << QString::fromUtf8("是") << QString::fromUtf8("是") << QString::fromUtf8("是");
-    QTest::newRow("no") << "no" << QString::fromUtf8("否") << QString::fromUtf8("否") << QString::fromUtf8("否");
+    addLabelRow("yes", "yes", "是", "是", "是");
+    addLabelRow("no", "no", "否", "否", "否");
     // The key has no label, so it comes back as it is, while the label is still turned into the
     // key.
-    QTest::newRow("compact_pdf") << "compact_pdf" << QString::fromUtf8("压缩pdf") << "compact_pdf" << "compact_pdf";
-    QTest::newRow("encrypt_pdf") << "encrypt_pdf" << QString::fromUtf8("加密pdf") << "encrypt_pdf" << "encrypt_pdf";
-    QTest::newRow("ocr_pdf") << "ocr_pdf" << QString::fromUtf8("可搜索pdf") << "ocr_pdf" << "ocr_pdf";
+    addLabelRow("compact_pdf", "compact_pdf", "压缩pdf", "compact_pdf", "compact_pdf");
+    addLabelRow("encrypt_pdf", "encrypt_pdf", "加密pdf", "encrypt_pdf", "encrypt_pdf");
+    addLabelRow("ocr_pdf", "ocr_pdf", "可搜索pdf", "ocr_pdf", "ocr_pdf");
     // exact, case-sensitive, untrimmed
-    QTest::newRow("other case") << "FullColor" << "FullColor" << "FullColor" << "FullColor";
-    QTest::newRow("trailing space") << "auto " << QString::fromUtf8("自动 ") << "auto " << QString::fromUtf8("自动 ");
-    QTest::newRow("empty") << "" << "" << "" << "";
+    addLabelRow("other case", "FullColor", "FullColor", "FullColor", "FullColor");
+    addLabelRow("trailing space", "auto ", "自动 ", "auto ", "自动 ");
+    addLabelRow("empty", "", "", "", "");
 }
 
 void tst_kyvcommon::chineseLabels()
 {
-    QFETCH(QString, key);
-    QFETCH(QString, label);
-    QFETCH(QString, keyToLabel);
-    QFETCH(QString, labelToKey);
-
-    // The two directions are asked separately, so a gap in one can't be hidden by the other.
-    QCOMPARE(kyvCommon::getScanParChText(key), keyToLabel);
-    QCOMPARE(kyvCommon::getScanParValueFromCh(label), labelToKey);
+    checkLabelRow(kyvCommon::getScanParChText, kyvCommon::getScanParValueFromCh);
 }
 
 // Where key and label are equal, as for multi_crop or yes, no Russian label exists and the key
 // passes through both functions unchanged.
 void tst_kyvcommon::russianLabels_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("label");
-
-    const char* rows[][2] = {
-        {"auto", "Ауто"}, {"fullcolor", "Цвет"}, {"grayscale", "Степень серого"}, {"monochrome", "Чёрно_белый"},
-        {"feeder", "Редактор"}, {"platen", "Платформа"}, {"text", "Текст"},
-        {"text_print_photo", "Текст_Печать_Фотографии"}, {"print_photo", "Печать_Фотографии"},
-        {"text_photo", "Текст_Фотографии"}, {"photo", "Фотографии"}, {"simplex", "Односторонний"},
-        {"duplex", "Двойной"}, {"book", "Книги"}, {"tablet", "Плита"}, {"none", "Нет"}, {"low", "Низкий"},
-        {"middle", "Средний"}, {"high", "Высокий"}, {"rot_off", "0_градусов"}, {"rot_90", "90_градусов"},
-        {"blank_page_skip", "Пропустить"}, {"blank_and_back_shadow_skip", "blank_and_back_shadow_skip"},
-        {"multi_crop", "multi_crop"}, {"photo_crop", "photo_crop"}, {"Normal1", "Нормальный_1"},
-        {"Normal2", "Нормальный_2"}, {"Hou1", "Толщина_1"}, {"Hou2", "Толщина_2"}, {"bao", "Б"},
-        {"yes", "yes"}, {"encrypt_pdf", "encrypt_pdf"},
-    };
-    for (const auto& r : rows)
-        QTest::addRow("%s", r[0]) << QString::fromUtf8(r[0]) << QString::fromUtf8(r[1]);
+    addLabelColumns();
+    for (const LabelRow& r : labelRows)
+        addLabelPair(r.key, r.russian);
+    // In Chinese these two work in one direction only, so they are not in the shared table.
+    addLabelPair("yes", "yes");
+    addLabelPair("encrypt_pdf", "encrypt_pdf");
 }
 
 void tst_kyvcommon::russianLabels()
 {
-    QFETCH(QString, key);
-    QFETCH(QString, label);
-
-    QCOMPARE(kyvCommon::getScanParRuText(key), label);
-    QCOMPARE(kyvCommon::getScanParValueFromRu(label), key);
+    checkLabelRow(kyvCommon::getScanParRuText, kyvCommon::getScanParValueFromRu);
 }
 
 // A bare name gets the "Holmcrest." prefix before the search: RS4-A01 is looked up as
